choosePaperSize compares a page with each paper only in the orientation in which the table lists it. A landscape page therefore gets a much larger paper than it needs, or none. An A4 page of 842 by 595 points with no hint yields code 4, although code 9 is exactly that sheet turned by 90 degrees. A landscape page should get the smallest paper that holds it in either orientation. The offered printer otherwise names a paper that does not match its page. Portrait and square pages, 1224 by 792, and any hint from the table must keep their present results.

The fit test in choosePaperSize is p.width >= width && p.height >= height, so it tries one orientation only. In the table every row except code 4 is taller than it is wide. Code 4, at 1224 by 792, is the only row listed in landscape. A landscape page can therefore match only code 4 or a portrait paper that is wide enough to take the page's long side across its short side.

Take 842 by 595 with a hint that is not in the table. Code 9 is 595 by 842, and it fails because 595 is less than 842. The only rows that pass are code 8, which leaves 501832 square points spare, and code 4, which leaves 468418. The function returns 4, a sheet almost twice the area of the page. The same happens to 792 by 612: code 1 is rejected, codes 3 and 4 tie at 484704 spare, and code 3 wins as the earlier row. A page of 1191 by 842 matches nothing and gives -1, although code 8 has exactly those dimensions the other way round.

The result matters to callers, because CPrintConnMgr stores it as its paper code, and PrinterIniProxy leaves the "PaperSize" line out when that code is -1. A landscape page therefore probably leads to a wrong default paper, or to no paper at all, in the printer offer. A paper code says which sheet is meant, and a sheet holds a page equally well when it is turned, so the comparison should allow for both orientations.

The simplest idea is to swap width and height up front whenever the page is wider than it is tall. That breaks code 4: a page of 1224 by 792 would become 792 by 1224 and match code 3 exactly, while today it yields 4. Adding a turned row for every paper is no better, because it doubles the table and repeats each code. I prefer to leave the rows as they are and to ask of each one whether it holds the page upright, turned or not at all.

Codes 3 and 4 have the same area, so the tie rule needs care. For 1224 by 792, code 3 now fits turned with no spare area, and it comes before code 4 in the table. If only the row order decided a tie, the answer would change from 4 to 3. I therefore let an upright fit beat a turned one when the spare areas are equal, and the earlier row wins only when the orientation is the same too. Declaring the three kinds of fit in ascending order of preference lets a plain comparison express this. The variable that remembers the best fit starts at the lowest value, next to the best spare area.

Portrait and square pages keep their results. Suppose a portrait-listed paper holds such a page when turned. Its short side is then at least the page's height, which is at least the page's width, so the same paper also holds the page upright with the same spare area. The one landscape row, code 4, holds such a page when turned exactly when code 3 holds it upright, and code 3 comes first. The example in the comment stays correct as well: for 600 by 800, code 5 leaves 136896, code 30 leaves 115782, and 30 is chosen.

With the new comparison, 842 by 595 fits code 9 turned with nothing spare, so the result is 9. The page of 792 by 612 gives 1, and 1191 by 842 gives 8 instead of -1. Small papers gain as well: 624 by 312 now gives code 27, where today the smallest match is code 30 with 401094 spare. A page that is too large in both orientations, such as 1300 by 1300, still gives -1.

The hint check keeps its place ahead of the fit test, so a hint that is found in the table still wins whatever the orientation of the page. The spare area does not depend on orientation either, because it is the product of the paper's sides minus the product of the page's sides. Its calculation stays the same and still uses int64_t. The comments at the top of the file, above the table and beside the tie rule should mention turning, since they would otherwise describe only half of the rule.

A test should pin 842 by 595 to code 9, 792 by 612 to code 1, 624 by 312 to code 27 and 1191 by 842 to code 8. It should also pin 1224 by 792 to code 4 and 792 by 1224 to code 3, because those two guard the tie rule, and 842 by 595 with hint 8 to code 8. The existing table of cases in CPrintConnMgrTest still has to be checked for landscape pages that expect one of the larger papers.

@@ -2,7 +2,8 @@
  * Turns the events of a print share into calls on the progress callback and on printJob, which a
  * derived class may override, and sends a local printer out as a share of its own. A finished or
  * dropped job first ends the progress; only shares with the print job flag get as far as printJob.
- * Paper sizes are matched in points against a fixed table.
+ * Paper sizes are matched in points against a fixed table, each paper both upright and turned by
+ * 90 degrees, so that a landscape page finds its sheet too.
  */
 #include "libs/print/CPrintConnMgrBase.h"
 
@@ -20,13 +21,27 @@
   struct PaperSize {
     int code, width, height;
   };
-  // Walked in this order.
+  // Walked in this order. Upright means as listed here; code 4 is the sheet of code 3 turned, and
+  // the only row that is wider than it is tall.
   const PaperSize paperSizes[] = {
     {27, 312, 624}, {31, 323, 459}, {11, 420, 595}, {28, 459, 649},
     {13, 516, 729}, {10, 538, 781}, {2, 552, 730},  {9, 595, 842},
     {1, 612, 792},  {5, 612, 1008}, {30, 649, 918}, {42, 709, 1001},
     {12, 729, 1032}, {3, 792, 1224}, {8, 842, 1191}, {4, 1224, 792},
   };
+
+  // How a paper holds a page, the preferred way last.
+  enum Fit { noFit, turnedFit, uprightFit };
+
+  bool holds(int paperWidth, int paperHeight, int width, int height) {
+    return paperWidth >= width && paperHeight >= height;
+  }
+
+  Fit fitOf(const PaperSize& paper, int width, int height) {
+    if (holds(paper.width, paper.height, width, height)) return uprightFit;
+    if (holds(paper.height, paper.width, width, height)) return turnedFit;
+    return noFit;
+  }
 
 }
 
@@ -67,18 +82,23 @@
   int CPrintConnMgrBase::choosePaperSize(int width, int height, int hint) {
     int best = -1;
     int64_t bestExcess = INT_MAX;
+    Fit bestFit = noFit;
     for (const PaperSize& p : paperSizes) {
       // A hint found in the table wins, even over a fit found earlier and even when its paper is
       // smaller than the page.
       if (p.code == hint) return hint;
-      if (p.width >= width && p.height >= height) {
-        // The paper with the least spare area wins, the earlier row on a tie. For 600 by 800 and
-        // no hint, code 5 leaves 136896 and code 30 leaves 115782, so 30 is chosen.
-        int64_t excess = int64_t(p.width) * p.height - int64_t(width) * height;
-        if (excess < bestExcess) {
-          bestExcess = excess;
-          best = p.code;
-        }
+      Fit fit = fitOf(p, width, height);
+      if (fit == noFit) continue;
+      // The paper with the least spare area wins. For 600 by 800 and no hint, code 5 leaves 136896
+      // and code 30 leaves 115782, so 30 is chosen. For 842 by 595, code 4 leaves 468418 and code
+      // 9 turned leaves nothing, so 9 is chosen.
+      // On a tie an upright fit beats a turned one, which keeps 1224 by 792 at code 4 although
+      // code 3 comes first; between equal fits the earlier row wins.
+      int64_t excess = int64_t(p.width) * p.height - int64_t(width) * height;
+      if (excess < bestExcess || (excess == bestExcess && fit > bestFit)) {
+        bestExcess = excess;
+        bestFit = fit;
+        best = p.code;
       }
     }
     return best;
